Some devices rewind when they are stopped. The keypad player allows for that in its relative moves and when it leaves a file, but not when playback is paused or the speed is changed: the file then starts over, and a wrong resume point can be stored. A move that the device refuses can lose the place too. Keep the place in the file in all these cases. The path, the playing flag and the speed are loose globals that many commands handle themselves; bring them together under one owner. Spoken texts, their delays and the key assignments stay as they are.

The starting point is a fact that the code itself states twice: some devices rewind on stop. `SeekBy` reads `DevicePosition()` before it calls `StopDevice()`, and `LeaveOpenFile` does the same before it stores the resume point. Both carry a comment that explains the order. The knowledge is therefore there, but it is applied by hand at each place that happens to remember it.

Two places do not remember it. `PlayOrStop` calls `StopDevice()` and clears `g_playing`, and nothing notes where playback was. `ChangeSpeed` stops the device, sets the speed and lets `GoOnPlaying` start playback again, also without reading the position. On a device that keeps its position both are harmless. On one that rewinds, a pause is really a return to the start, and so is every speed step.

Take a rewinding device that plays at 65000 ms in a file of 180000 ms. Pressing the play/stop key stops it, and the device now stands at 0. Pressing the key again plays from the beginning. If the user asks for the position while it is paused, `ReadPlayerPosition` reports the time for 0 instead of the one for 65000. A step of 3000 ms forwards lands at 3000 instead of 68000.

The damage also outlasts the session. `LeaveOpenFile` does read the position before its own stop, but after a pause the device has already rewound, so it reads 0 and passes 0 to `StoreResumePoint`. The resume point in the history is then wrong, although the function that writes it is careful. This is why I want the place restored at the moment of the stop, and not patched in each reader of the position.

There is a third, smaller case. `SeekBy` stops the device and then seeks, but when `SeekDevice` fails, `MoveTo` still goes on playing. If the stop has rewound the device, a refused move from 65000 to 68000 continues from 0. `BackToStart` and `MoveToEnd` also stop a playing device before they seek, so they have the same exposure. A move that did not happen should leave the user where they were.

The smallest repair would be to read the position in `PlayOrStop` and `ChangeSpeed` and seek back afterwards. That copies the same rule into two more functions and leaves the cause in place. `g_path`, `g_playing` and `g_speed` describe one thing, the file on the device, yet they are changed by opening, leaving, the playback notification, the pause command and the failed resume. I prefer a class, `AudioSession`, that owns the three values and makes the calls that stop, seek, play and close the device. The commands can still ask the device for its position and length.

The rule itself becomes a private `KeepPlace(place)`: it compares the device's position after the stop with the one read before it, and seeks only when the device now stands earlier. I choose "earlier" rather than "different" on purpose. `DevicePosition()` returns 0 when the device gives no number, so a failed first reading must not send a healthy device back to the start. With a reading of 0 before the stop, the comparison can never be true. A device that keeps its position gets one more position query and no extra seek.

In the example the pause reads 65000, stops, sees 0 and seeks to 65000. The next press plays from there, the spoken position matches, and leaving the file stores 65000. A speed step from 1000 to 1050 reads 65000, stops, returns to 65000, sets the new speed and plays on. On a device that still reports 65000 or slightly more after the stop, `KeepPlace` does nothing.

For moves I do not want to restore first and seek second, because that would cost a rewinding device a pointless extra seek on every key press. `MoveBy` and `MoveTo` stop the device and share `Land`, which seeks to the target and calls `KeepPlace` only when that seek fails. `MoveBy` keeps the present arithmetic: a backward target is clamped to 0, and a forward target beyond the length becomes the current position. It also keeps its unconditional stop, while `MoveTo` stops only when something plays, as the two commands for the start and the end do today.

The class should not speak. `GoOnPlaying` currently mixes the device call with the message that playback failed, and its return value tells the caller whether to confirm. In the new shape `Land` and `ChangeSpeed` simply update the playing flag. The command notes whether playback was on beforehand, and `AnswerInterruption` compares that with the state afterwards. If playback was lost, it speaks the same failure text with `kAnswerDelayMs`; otherwise it goes through `Confirm`, which stays silent while something plays. Both moves return a `std::optional<long>`, so the answer has either the time reached or the refusal text to say.

The end of playback must stay outside the new rule. In `HandlePlaybackNotify` the device is stopped and sent to 0 deliberately, so that the next play begins at the start. If that went through the pause, the position would be put back to the end of the file. `Finish` therefore uses a plain stop followed by a seek to 0. A failure notification only clears the playing flag, and that becomes `MarkStopped`.

Opening keeps its order: leave the previous file, open the device, note the path, add to the history, then volume, speed and resume point. A file the device refuses still ends with the previous one closed and no file open. The main window calls `ClosePlayer` and `HandlePlaybackNotify`, and their signatures do not change. `ClosePlayer` leaves the file first and then calls `ChangeSpeed(kNormalSpeed)`; with no file open that only resets the stored value and does not touch the device.

Since the `HasFile` test moves into the class, the guard that several commands repeat has to be touched anyway. I fold the test and its message into `CheckFileOpen(delayMs)`, with each command passing the delay it uses today. `MoveToEnd` now reads the length before the stop instead of after it. `SeekBy` already reads it before the stop, so I see no difference for the user there.

A test should use a fake device that rewinds on stop. It should pin the position after a pause, after a pause followed by play, and after a speed change both while playing and while paused. It should also check that leaving a paused file stores the paused position, and that a refused move returns to the old place. A second fake that keeps its position should show that a pause sends no seek at all. The natural end should still finish at 0 on both.

@@ -43,79 +43,176 @@
 constexpr int kMaxVolume = 20;
 
 bool g_enabled = false;
-// The program's view: it started playback and has not seen it stop.
-bool g_playing = false;
-int g_speed = kNormalSpeed;
-std::wstring g_path;  // empty while no file is open
 std::wstring g_lastChosen;
 std::bitset<std::size(kKeys)> g_heldKeys;
-
-bool HasFile() {
-    return !g_path.empty();
-}
 
 // A stored level beyond the range would leave the keys unable to change it.
 int VolumeLevel() {
     return std::clamp(CurrentSettings().playerVolume, 0, kMaxVolume);
 }
 
-void SayNoFile(unsigned delayMs) {
+// The file on the device and how it plays. Some devices rewind on stop, so
+// every stop is made here: the place is read before it and kept after it.
+// Nothing here speaks; the commands give the answers.
+class AudioSession {
+public:
+    bool HasFile() const { return !path_.empty(); }
+    // The program's view: it started playback and has not seen it stop.
+    bool IsPlaying() const { return playing_; }
+    int Speed() const { return speed_; }
+    const std::wstring& Path() const { return path_; }
+
+    // The file open before is left even when the device refuses this one.
+    bool Open(const std::wstring& path, long resumePoint) {
+        Leave();
+        if (!OpenDevice(path)) return false;
+        path_ = path;
+        AddToAudioHistory(path);
+        SetDeviceVolume(VolumeLevel());
+        SetDeviceSpeed(speed_);
+        SeekDevice(resumePoint);
+        return true;
+    }
+
+    // The place goes to the file's history entry before the file is closed.
+    void Leave() {
+        if (!HasFile()) return;
+        const long place = DevicePosition();
+        StopDevice();
+        StoreResumePoint(path_, place);
+        CloseDevice();
+        playing_ = false;
+        path_.clear();
+    }
+
+    bool Play() {
+        playing_ = PlayDevice();
+        return playing_;
+    }
+
+    void Pause() {
+        StopInPlace();
+        playing_ = false;
+    }
+
+    // Playback reached the end: the next one begins at the start.
+    void Finish() {
+        StopDevice();
+        SeekDevice(0);
+        playing_ = false;
+    }
+
+    // The device gave up by itself.
+    void MarkStopped() { playing_ = false; }
+
+    // Both moves go on playing if the file was playing. They return the place
+    // reached, or nothing when the device refused to move.
+    // Backwards stops at the start; forwards past the end does not move.
+    std::optional<long> MoveBy(long long step) {
+        const long place = DevicePosition();
+        const long length = DeviceLength();
+        long long target = place + step;
+        if (step < 0) target = std::max(0LL, target);
+        else if (target > length) target = place;
+        StopDevice();
+        return Land(static_cast<long>(target), place);
+    }
+
+    std::optional<long> MoveTo(long target) {
+        const long place = DevicePosition();
+        if (playing_) StopDevice();
+        return Land(target, place);
+    }
+
+    // Without a file the speed is kept for the next one opened.
+    void ChangeSpeed(int speed) {
+        speed_ = speed;
+        if (!HasFile()) return;
+        StopInPlace();
+        SetDeviceSpeed(speed);
+        GoOn();
+    }
+
+private:
+    // Only a device that went back is moved: a place that could not be read
+    // is 0 and must not send it to the start.
+    void KeepPlace(long place) {
+        if (DevicePosition() < place) SeekDevice(place);
+    }
+
+    void StopInPlace() {
+        const long place = DevicePosition();
+        StopDevice();
+        KeepPlace(place);
+    }
+
+    void GoOn() {
+        if (playing_) playing_ = PlayDevice();
+    }
+
+    std::optional<long> Land(long target, long place) {
+        const bool moved = SeekDevice(target);
+        if (!moved) KeepPlace(place);
+        GoOn();
+        if (!moved) return std::nullopt;
+        return target;
+    }
+
+    std::wstring path_;  // empty while no file is open
+    bool playing_ = false;
+    int speed_ = kNormalSpeed;
+};
+
+AudioSession g_audio;
+
+// Whether a file is open; when none is, the user is told.
+bool CheckFileOpen(unsigned delayMs) {
+    if (g_audio.HasFile()) return true;
     Speak(L"音声ファイルは読み込まれていません", delayMs);
+    return false;
 }
 
 // Confirmations are heard only while nothing plays.
 void Confirm(const std::wstring& text, unsigned delayMs) {
-    if (!g_playing) Speak(text, delayMs);
-}
-
-// Playback goes on after a move; when the device refuses, the player knows
-// it is stopped and says so, so that later confirmations are heard.
-bool GoOnPlaying() {
-    if (!g_playing || PlayDevice()) return true;
-    g_playing = false;
-    Speak(L"再生できませんでした", kAnswerDelayMs);
-    return false;
+    if (!g_audio.IsPlaying()) Speak(text, delayMs);
+}
+
+// The answer to a key that interrupts playback for a moment. When the device
+// refused to go on, that is said instead of the confirmation.
+void AnswerInterruption(bool wasPlaying, const std::wstring& text, unsigned delayMs) {
+    if (wasPlaying && !g_audio.IsPlaying()) Speak(L"再生できませんでした", kAnswerDelayMs);
+    else Confirm(text, delayMs);
+}
+
+void AnswerMove(bool wasPlaying, const std::optional<long>& reached, unsigned delayMs) {
+    AnswerInterruption(wasPlaying, reached ? SpokenTime(*reached) : L"移動できませんでした", delayMs);
 }
 
 void MoveTo(long target, unsigned delayMs) {
-    const bool moved = SeekDevice(target);
-    if (GoOnPlaying()) Confirm(moved ? SpokenTime(target) : L"移動できませんでした", delayMs);
-}
-
-// Backwards stops at the start; forwards past the end does not move.
+    const bool wasPlaying = g_audio.IsPlaying();
+    AnswerMove(wasPlaying, g_audio.MoveTo(target), delayMs);
+}
+
 void SeekBy(long long step) {
-    if (!HasFile()) {
-        SayNoFile(kAnswerDelayMs);
-        return;
-    }
-    // Read before stopping: some devices rewind on stop.
-    const long position = DevicePosition();
-    const long length = DeviceLength();
-    long long target = position + step;
-    if (step < 0) target = std::max(0LL, target);
-    else if (target > length) target = position;
-    StopDevice();
-    MoveTo(static_cast<long>(target), kAnswerDelayMs);
+    if (!CheckFileOpen(kAnswerDelayMs)) return;
+    const bool wasPlaying = g_audio.IsPlaying();
+    AnswerMove(wasPlaying, g_audio.MoveBy(step), kAnswerDelayMs);
 }
 
 void ChangeVolume(int step) {
     const int level = std::clamp(VolumeLevel() + step, 0, kMaxVolume);
     if (level != VolumeLevel()) {
         CurrentSettings().playerVolume = level;
-        if (HasFile()) SetDeviceVolume(level);
+        if (g_audio.HasFile()) SetDeviceVolume(level);
     }
     Confirm(L"ボリューム " + std::to_wstring(level), kAnswerDelayMs);
 }
 
 void ChangeSpeed(int speed, unsigned delayMs) {
-    if (speed == g_speed || SpeedText(speed).empty()) return;
-    g_speed = speed;
-    if (HasFile()) {
-        StopDevice();
-        SetDeviceSpeed(speed);
-        if (!GoOnPlaying()) return;
-    }
-    Confirm(SpeedText(speed), delayMs);
+    if (speed == g_audio.Speed() || SpeedText(speed).empty()) return;
+    const bool wasPlaying = g_audio.IsPlaying();
+    g_audio.ChangeSpeed(speed);
+    AnswerInterruption(wasPlaying, SpeedText(speed), delayMs);
 }
 
 const wchar_t kKeysHeldElsewhere[] =
@@ -141,33 +238,15 @@
     return false;
 }
 
-// The open file's position goes to its history entry before it is closed;
-// it is read before the stop, as some devices rewind on stop.
-void LeaveOpenFile() {
-    if (!HasFile()) return;
-    const long position = DevicePosition();
-    StopDevice();
-    StoreResumePoint(g_path, position);
-    CloseDevice();
-    g_playing = false;
-    g_path.clear();
-}
-
 void OpenAudioFile(const std::wstring& path, long resumePoint) {
-    LeaveOpenFile();
     // A file the device cannot play is neither announced as opened nor kept.
-    if (!OpenDevice(path)) {
+    if (!g_audio.Open(path, resumePoint)) {
         Speak(L"ファイルを開けませんでした", kAnswerDelayMs);
         return;
     }
-    g_path = path;
-    AddToAudioHistory(path);
-    SetDeviceVolume(VolumeLevel());
-    SetDeviceSpeed(g_speed);
-    SeekDevice(resumePoint);
     Speak(FileNameOf(path) + L"を開きました", kAnswerDelayMs);
     if (CurrentSettings().autoEnableKeypadPlayer == 1 && !g_enabled) g_enabled = EnableKeys();
-    if (CurrentSettings().autoPlayOpenedAudio == 1) g_playing = PlayDevice();
+    if (CurrentSettings().autoPlayOpenedAudio == 1) g_audio.Play();
 }
 
 }  // namespace
@@ -198,23 +277,21 @@
 }
 
 void HandlePlaybackNotify(WPARAM flags, LPARAM) {
-    if (!g_playing) return;
+    if (!g_audio.IsPlaying()) return;
     if (flags == MCI_NOTIFY_FAILURE) {
-        g_playing = false;
+        g_audio.MarkStopped();
         return;
     }
     // A device may read 0 after the natural end: its own word counts too.
     if (flags != MCI_NOTIFY_SUCCESSFUL && DevicePosition() < DeviceLength()) return;
-    StopDevice();
-    SeekDevice(0);
-    g_playing = false;
+    g_audio.Finish();
 }
 
 void ClosePlayer() {
-    LeaveOpenFile();
+    g_audio.Leave();
     UnregisterKeypadHotKeys();
     g_enabled = false;
-    g_speed = kNormalSpeed;
+    g_audio.ChangeSpeed(kNormalSpeed);
 }
 
 void ToggleKeypadPlayer(HWND, LPARAM) {
@@ -239,31 +316,22 @@
 }
 
 void ReadPlayerSpeed(HWND, LPARAM) {
-    Speak(SpeedText(g_speed), kAnswerDelayMs);
+    Speak(SpeedText(g_audio.Speed()), kAnswerDelayMs);
 }
 
 void ReadPlayerPosition(HWND, LPARAM) {
-    if (!HasFile()) {
-        SayNoFile(kAtOnce);
-        return;
-    }
+    if (!CheckFileOpen(kAtOnce)) return;
     Speak(L"再生位置 " + SpokenTime(DevicePosition()), kAtOnce);
 }
 
 void ReadPlayerLength(HWND, LPARAM) {
-    if (!HasFile()) {
-        SayNoFile(kAtOnce);
-        return;
-    }
+    if (!CheckFileOpen(kAtOnce)) return;
     Speak(L"総録音時間 " + SpokenTime(DeviceLength()), kAtOnce);
 }
 
 void ReadPlayerFileName(HWND, LPARAM) {
-    if (!HasFile()) {
-        SayNoFile(kAtOnce);
-        return;
-    }
-    Speak(FileNameOf(g_path), kAtOnce);
+    if (!CheckFileOpen(kAtOnce)) return;
+    Speak(FileNameOf(g_audio.Path()), kAtOnce);
 }
 
 void BackThreeSeconds(HWND, LPARAM) {
@@ -291,34 +359,20 @@
 }
 
 void BackToStart(HWND, LPARAM) {
-    if (!HasFile()) {
-        SayNoFile(kAnswerDelayMs);
-        return;
-    }
-    if (g_playing) StopDevice();
+    if (!CheckFileOpen(kAnswerDelayMs)) return;
     MoveTo(0, kAnswerDelayMs);
 }
 
 void MoveToEnd(HWND, LPARAM) {
-    if (!HasFile()) {
-        SayNoFile(kAtOnce);
-        return;
-    }
-    if (g_playing) StopDevice();
+    if (!CheckFileOpen(kAtOnce)) return;
     MoveTo(DeviceLength(), kAtOnce);
 }
 
 void PlayOrStop(HWND, LPARAM) {
-    if (!HasFile()) {
-        SayNoFile(kAnswerDelayMs);
-        return;
-    }
-    if (g_playing) {
-        StopDevice();
-        g_playing = false;
-    } else if (PlayDevice()) {
-        g_playing = true;
-    } else {
+    if (!CheckFileOpen(kAnswerDelayMs)) return;
+    if (g_audio.IsPlaying()) {
+        g_audio.Pause();
+    } else if (!g_audio.Play()) {
         Speak(L"再生できませんでした", kAnswerDelayMs);
     }
 }
@@ -332,11 +386,11 @@
 }
 
 void SpeedUp(HWND, LPARAM) {
-    ChangeSpeed(std::min(g_speed + kSpeedStep, kFastestSpeed), kAnswerDelayMs);
+    ChangeSpeed(std::min(g_audio.Speed() + kSpeedStep, kFastestSpeed), kAnswerDelayMs);
 }
 
 void SpeedDown(HWND, LPARAM) {
-    ChangeSpeed(std::max(g_speed - kSpeedStep, kSlowestSpeed), kAnswerDelayMs);
+    ChangeSpeed(std::max(g_audio.Speed() - kSpeedStep, kSlowestSpeed), kAnswerDelayMs);
 }
 
 void NormalSpeed(HWND, LPARAM) {
